The density CSV tests cover a rewrite that keeps a sheet's form, but no case takes a sheet that has remarks and no densidad_grano column and then gives one of its beds a density. Check that the column then goes last, after notas, in the sheet's own separator and decimal mark, and that loading such a sheet leaves no densities from the previous column.

The comment at the head of these tests says that a rewrite keeps the sheet's separator, decimal mark and column order. For the density column, that promise matters most when the sheet never had one. A user opens a semicolon sheet with remarks, types a grain density for one bed and saves as CSV. The writer then has to extend a header that it otherwise only repeats. The comment names no such situation, so a mistake in it would probably go unnoticed.

The interesting point is the position. A column that never came from a CSV file gets densidad_grano before notas, because the documented order is densities, ends of ranges, then remarks. When the sheet already has notas and lacks only the density, the rule in csv_columna.h puts the missing column at the end, so it follows notas. A writer that always placed densidad_grano before the remarks would move a column of the user's sheet, and only a sheet that already has notas reveals that. I therefore use one, with semicolons and decimal commas.

I compare the complete output and not fragments of it. The sheet has two beds, A with the remark «techo dudoso» and B with an empty notas cell. Written back untouched, it must equal its input byte for byte. After bed 2 gets 2700.5f, the header must be the old one followed by ";densidad_grano". Row A gains only a final semicolon, since its new cell is empty, and row B ends in ";;2700,5": the first semicolon closes pct_evaporita, the second closes the empty remark. A comparison by parts could miss a shifted cell or a decimal point in the new column, while whole equality catches both.

Loading deserves a check in the same case. carga_lectura is documented to reset the column before filling it, own densities included. I load the sheet over the store from tres_bancos, whose beds 1 and 3 have densities, and expect 0 in beds 1 to 3. If an old value survived in bed 1, the untouched rewrite would also gain a column that the sheet never had, so the two checks support each other. Bed 3 lies past the two beds of the sheet, so only the direct check on its slot notices a leftover there.

Finally, I read the extended sheet again: bed A must have density 0 and keep its remark, and bed B must give exactly 2700.5f. That value is exact in a float, so equality is the right comparison. The bytes stay plain ASCII, which keeps encoding out of this case. The head comment should mention the new behaviour too, since it lists what the tests cover. Nothing in the program itself needs to change, because these expectations follow from what the writer and the loader already document.

@@ -17,8 +17,8 @@
 // when some bed has a nonzero density. lee_csv reads it back to the same float, and carga_lectura
 // moves it into a Store and derives the bulk density from it. densidades_que_no_caben counts the
 // densities a project file would drop. The tests also check that a rewrite keeps the sheet's
-// separator, decimal mark and column order, and the messages for a cell that is not a positive
-// density.
+// separator, decimal mark and column order, that a sheet without the column gets it last once a
+// bed has a density, and the messages for a cell that is not a positive density.
 #define EXPECT_CONTAINS(texto, parte) EXPECT_NE((texto).find(parte), std::string::npos) << (texto)
 
 // The fourteen standard columns in their default order; the tests expect densidad_grano and notas
@@ -108,6 +108,37 @@
     EXPECT_CONTAINS(escrito, "\r\n;B;1;2;");
 }
 
+TEST(DensidadGranoCsv, UnaHojaSinLaColumnaLaRecibeAlFinal)
+{
+    // A sheet that ends in the remarks and has no densities.
+    const std::string cab = "nombre;techo;base;edad_techo;edad_base;litologia;color;porosidad;"
+                            "coef_porosidad;paleobatimetria;pct_arenisca;pct_pelita;pct_caliza;"
+                            "pct_evaporita;notas";
+    const std::string fila_a = "A;0;1;0;1;Calizas;0;0,1;0,2;0;0;0;0;0;techo dudoso";
+    const std::string fila_b = "B;1;2;1;2;Areniscas;0;0,1;0,2;0;0;0;0;0;";
+    const std::string bytes = cab + "\r\n" + fila_a + "\r\n" + fila_b + "\r\n";
+    const LecturaColumna l = lee_csv(bytes, "hoja.csv");
+    ASSERT_TRUE(l.ok) << l.error;
+    // Loaded over a column with densities, it keeps none of them, not even past its two beds.
+    const auto s = tres_bancos();
+    carga_lectura(*s, l);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s->densidad_grano[i], 0.0f) << i;
+    EXPECT_EQ(escribe_csv(*s).bytes, bytes);
+
+    // The new column goes after the sheet's own, notas included, with its decimal comma.
+    s->densidad_grano[2] = 2700.5f;
+    const std::string escrito = escribe_csv(*s).bytes;
+    EXPECT_EQ(escrito,
+              cab + ";densidad_grano\r\n" + fila_a + ";\r\n" + fila_b + ";2700,5\r\n");
+    const LecturaColumna otra = lee_csv(escrito, "hoja.csv");
+    ASSERT_TRUE(otra.ok) << otra.error;
+    ASSERT_EQ(otra.bancos.size(), 2u);
+    EXPECT_EQ(otra.bancos[0].densidad_grano, 0.0f);
+    EXPECT_EQ(otra.bancos[0].notas, "techo dudoso");
+    EXPECT_EQ(otra.bancos[1].densidad_grano, 2700.5f);
+}
+
 TEST(DensidadGranoCsv, UnaDensidadQueNoLoEsSeNombra)
 {
     const std::string cab = kCabecera + ",densidad_grano\n";
